The run driver describes itself as reading, scanning and reporting in that order, but the report writer does part of the analysis. The pairwise scan runs after the first "#" is out, and the busiest period and the distinct birds are selected in the middle of the printing. So the writer needs a mutable record, and the results are complete only near the last line. Finish the whole analysis before the first byte of the report, and make the writing read-only. The report must keep its bytes, order and flush after every line; the first "#" may wait for the analysis.

The opening comment promises the input pass, the pairwise scan and the report frame, in that order. The code does not keep that order. `jelentesIrasa` writes its first "#" line, then assigns `futas.parok` from `parosVizsgalat`, and only then has anything to say about the repeated sighting. The scan is therefore a step inside the report and not a phase before it.

The same happens twice more further down. The third answer is written as `ki << legforgalmasabbIdoszak(szamlalok, futas.H)`, so the selection of the busiest period is a side effect of a print expression. The fifth section calls `kulonbozoMadarak` between its "#" line and its list. In all, three results of the run come into being while the output is under way.

The cost is mostly one of structure, but it is real. `jelentesIrasa` has to take `FutasT&` and a mutable `SzamlalokT&`, so its signature cannot say that it only reports. The record has a second audience: the web page draws from the same `FutasT` after `futtat` returns. For that use, the report writer is an odd place to fill in the fields. Moving or reordering a section today would also move a piece of the analysis with it.

A small data set shows the state. Take N = 2, T = 5, H = 1 and the centre at 0 0, with bird 7 seen on day 200 at 0 1 and bird 4 seen on day 200 at 0 3. At present, when the first "#" goes out, the scan has not run, the busiest period has not been chosen and the bird list is still empty. The period start becomes 200 only when the third answer is printed, and `feleDb` becomes 2 only after the fifth "#".

With the new order, the same input has `legtavolabbi` at 1, `maxIdoszamKezdete` at 200 and `feleDb` at 2 before any byte is written. The answers are the same in both versions: "-1 -1", "2 1 2", "200", "0 1 0 3" and "2 4 7", each after its "#" line. Only the moment at which the record is complete differs.

The fix is a function, `elemzes`, that runs the scan and both selections and writes nothing. `futtat` calls it between the successful input pass and the report. I leave the tallying of each sighting in the input pass, because a refusal keeps what was read before it, and moving the tallies would change what the record holds after a refusal. The three steps in `elemzes` are exactly those that already run only after the whole input is accepted.

With the analysis gone, the writer can take `const FutasT&`, and the compiler then guards the separation. For the third answer I print `maxIdoszamKezdete` instead of the return value of the call. `legforgalmasabbIdoszak` is declared to set and return that very field, so the number is the same, and `elemzes` can ignore the returned copy.

Simply moving the three calls to the top of `jelentesIrasa` would be smaller, but the function would still need the mutable record and would still mix two jobs. It would also leave the frame repeated: `elvalasztoSor`, an answer and a line end are spelled out section by section, and the two list sections hide their line end inside `listaSor`. That inconsistency makes it easy to forget or double a line end when a section changes.

So each answer gets a small writer that produces its text without a line end, and `Szakaszok` lists these writers in report order. `jelentesIrasa` becomes one loop that writes the "#" line, calls the writer and ends the line. Five entries with two lines each give the ten lines of the report. For this to work, `listaSor` must stop ending its own line, and I rename it to `listaKiirasa` because it no longer writes a whole line.

Flushing stays where it is. Both the "#" line and the answer's line still end through `sorVege`, so the stream sees the same characters and the same flushes in the same order. The comment on `sorVege` does need mending: it says a line is out as soon as it is known, and that stops being true when all the answers are known before the first line. What remains true is that each line is sent on before the next one is begun.

The visible difference in timing is that the first "#" now waits for the scan and the two selections. Today it goes out just before the scan. The tables are of fixed size, so this delay should be negligible, and I accept it in exchange for a clear order of phases.

The position of `errno = 0` matters. The present code clears `errno` and then runs the scan and the selections amid the writes, so anything that touched `errno` in the analysis could end up as the reason of a later write error. I see no sign that those functions do so. Still, calling `elemzes` before the clearing leaves only writes between the clearing and `kiirasVizsgalata`, which is what that check relies on. I extend the comment there to say why the order counts.

I considered leaving the loop once `ki` has failed. I do not add it: it would save only a little formatting, and it would raise questions about repeated flushes on a failed stream that have nothing to do with this task. A failed write therefore still runs through all the sections and is judged once at the end, as now. The record is complete in that case too, and now it is complete before the failure instead of being filled in after it.

Tests should pin the whole output for a set with a farthest pair, such as the one above, and for N = 0, where the answers are "-1 -1", "0", "1", "-1 -1 -1 -1" and "0". A useful new case is a stream buffer that looks at the record when it receives its first character and expects `maxIdoszamKezdete` and `feleDb` to be set already; it would fail under the present order. A count of flushes would also confirm that every line is still sent on separately.

@@ -1,4 +1,4 @@
-// The run driver: the input pass, the pairwise scan and the report frame, in that order.
+// The run driver: the input pass, the analysis and the report, in that order.
 #include "futas.h"
 
 #include "beolvasas.h"
@@ -14,16 +14,15 @@
 
 namespace {
 
-// Ends a line and sends it on, so that each line of the report is out as soon as it is known.
+// Ends a line and sends it on, so that each line of the report is out before the next one is begun.
 void sorVege(std::ostream& ki) { ki.put('\n').flush(); }
 
-// A line of the count, then the db items of the list.
-void listaSor(std::ostream& ki, const int* lista, int db) {
+// The count, then the db items of the list, without a line end.
+void listaKiirasa(std::ostream& ki, const int* lista, int db) {
   ki << db;
   for (int k = 0; k < db; ++k) {
     ki << ' ' << lista[k];
   }
-  sorVege(ki);
 }
 
 // North and east of a position, with one space between them.
@@ -64,41 +63,69 @@
   return true;
 }
 
-// The ten lines of the report, "#" before each answer; the pairwise scan runs once the first line is out, and the
-// busiest period and the birds are selected as their lines are written.
-void jelentesIrasa(std::ostream& ki, FutasT& futas) {
-  const MegfigyelesekTomb& megfigyelesek = futas.megfigyelesek;
-  SzamlalokT& szamlalok = futas.szamlalok;
-  elvalasztoSor(ki);
+// The analysis of an accepted data set: the pairwise scan, then the busiest period and the birds selected from the
+// tallies. After it futas holds every answer of the report.
+void elemzes(FutasT& futas) {
   futas.parok = parosVizsgalat(futas.megfigyelesek, futas.N);
+  legforgalmasabbIdoszak(futas.szamlalok, futas.H);
+  kulonbozoMadarak(futas.szamlalok);
+}
+
+// The writers of the answers follow. Each reads a record that elemzes has completed and leaves the line end to
+// jelentesIrasa.
+
+// The position of the repeated sighting, or -1 -1 when there is none.
+void ismeteltKiirasa(std::ostream& ki, const FutasT& futas) {
   if (futas.parok.ismeteltSorszam == 0) {
     ki << "-1 -1";
   } else {
-    helyKiirasa(ki, megfigyelesek[futas.parok.ismeteltSorszam].koordinata);
+    helyKiirasa(ki, futas.megfigyelesek[futas.parok.ismeteltSorszam].koordinata);
   }
-  sorVege(ki);
+}
 
-  elvalasztoSor(ki);
-  listaSor(ki, szamlalok.nyariKozeli, szamlalok.nyariKozeliDb);
+// The summer sightings near the centre, in input order.
+void nyariKozeliKiirasa(std::ostream& ki, const FutasT& futas) {
+  listaKiirasa(ki, futas.szamlalok.nyariKozeli, futas.szamlalok.nyariKozeliDb);
+}
 
-  elvalasztoSor(ki);
-  ki << legforgalmasabbIdoszak(szamlalok, futas.H);
-  sorVege(ki);
+// The first day of the busiest period.
+void idoszakKiirasa(std::ostream& ki, const FutasT& futas) { ki << futas.szamlalok.maxIdoszamKezdete; }
 
-  elvalasztoSor(ki);
+// The two positions of the farthest pair, or -1 -1 -1 -1 when there is none.
+void legtavolabbiKiirasa(std::ostream& ki, const FutasT& futas) {
   if (futas.parok.legtavolabbi == 0) {
     ki << "-1 -1 -1 -1";
   } else {
-    const MegfigyelesT& egyik = megfigyelesek[futas.parok.legtavolabbi];
+    const MegfigyelesT& egyik = futas.megfigyelesek[futas.parok.legtavolabbi];
     helyKiirasa(ki, egyik.koordinata);
     ki << ' ';
-    helyKiirasa(ki, megfigyelesek[egyik.legtavolabb.melyik].koordinata);
+    helyKiirasa(ki, futas.megfigyelesek[egyik.legtavolabb.melyik].koordinata);
   }
-  sorVege(ki);
+}
 
-  elvalasztoSor(ki);
-  kulonbozoMadarak(szamlalok);
-  listaSor(ki, szamlalok.madarakSzurt, szamlalok.feleDb);
+// The distinct birds, ascending.
+void madarakKiirasa(std::ostream& ki, const FutasT& futas) {
+  listaKiirasa(ki, futas.szamlalok.madarakSzurt, futas.szamlalok.feleDb);
+}
+
+using SzakaszT = void (*)(std::ostream& ki, const FutasT& futas);
+
+// One writer for each answer, in the order of the report.
+const SzakaszT Szakaszok[] = {
+    ismeteltKiirasa,
+    nyariKozeliKiirasa,
+    idoszakKiirasa,
+    legtavolabbiKiirasa,
+    madarakKiirasa,
+};
+
+// The ten lines of the report: for each answer a "#" line, then the answer's own.
+void jelentesIrasa(std::ostream& ki, const FutasT& futas) {
+  for (const SzakaszT szakasz : Szakaszok) {
+    elvalasztoSor(ki);
+    szakasz(ki, futas);
+    sorVege(ki);
+  }
 }
 
 } // namespace
@@ -109,7 +136,9 @@
   int allapot = 1;
   try {
     if (adatsorOlvasasa(olvaso, be, nev, hiba, futas)) {
-      // A failed write is told by errno once the report is out, so none may be left from before.
+      elemzes(futas);
+      // A failed write is told by errno once the report is out, so none may be left from before: it is cleared after
+      // the analysis, and nothing but the writes comes between here and the check.
       errno = 0;
       jelentesIrasa(ki, futas);
       allapot = kiirasVizsgalata(ki, hiba);
